When the operator saves over an existing file, the save dialog leaves the replace question to the toolkit. It can come before a read-only refusal, or be skipped once a suffix completes the name. Ask our own question about the final name, with No as default, so no list is lost by accident.

In `getSaveFileName`, the real dialog runs in `AcceptSave` mode with its overwrite confirmation left on, and our own code asks only when `info.exists()` is false. For an existing file, the only protection is therefore whatever the toolkit or the platform's native dialog asks before it returns. That is too early: the read-only refusal comes afterwards, so the operator can agree to replace a file and then be told that it cannot be written.

The name is a second weakness. A native dialog may check the name as typed, before `defaultSuffix` completes it. Suppose the operator types `list`, the suffix is `csv` and a writable `list.csv` exists. If the platform checks only `list`, it asks nothing; `info` then describes `list.csv`, the creation question is skipped because the file exists, and the path is returned without any warning. With the new lines the operator sees "list.csv already exists.\nReplace it?", and No gives an empty string. If `list.csv` is read-only, the refusal is the first thing he sees.

I set `DontConfirmOverwrite` and ask through `askYesNo` after the read-only check. Keeping the toolkit's confirmation and adding ours would ask twice in the ordinary case. I pass `QMessageBox::No` because a stray Enter here would destroy a file, while the creation question keeps its present default. The export dialog probably uses the same replace wording already, so the translation should exist, but that still has to be checked.

Test mode needs care. Today an existing writable file is accepted there without a question, and so is a new one. Existing tests probably rely on this, so I return the path before either question and no queued answer is used up. A test should pin down that an existing writable name comes back in test mode with no message recorded. With test mode off and the dialog driven by the test, it should check that the replace question is recorded with No as its default, and that answering No returns an empty string.

@@ -160,6 +160,8 @@
         QFileDialog dialog(parent, title, initialPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
+        // The question before replacing a file is asked below, for the name with its suffix.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         path = dialog.selectedFiles().constFirst();
@@ -182,13 +184,22 @@
         showError(parent, QCoreApplication::translate("OperatorDialogs", "%1 is read-only.").arg(info.fileName()));
         return QString();
     }
-    // In test mode no creation question is asked, so a new file is accepted without using up a
+    // In test mode neither question below is asked, so the file is accepted without using up a
     // queued answer.
-    if (!info.exists() && !seam().testMode
-        && !askYesNo(parent,
-                     QCoreApplication::translate("OperatorDialogs", "%1 does not exist.\nCreate the file?")
-                         .arg(info.fileName())))
-        return QString();
+    if (seam().testMode)
+        return path;
+    if (info.exists()) {
+        // No is the default, because a stray Enter would destroy the old file.
+        if (!askYesNo(
+                parent,
+                QCoreApplication::translate("OperatorDialogs", "%1 already exists.\nReplace it?").arg(info.fileName()),
+                QMessageBox::No))
+            return QString();
+    } else if (!askYesNo(parent,
+                         QCoreApplication::translate("OperatorDialogs", "%1 does not exist.\nCreate the file?")
+                             .arg(info.fileName()))) {
+        return QString();
+    }
     return path;
 }
 
